When a skill understanding ends, part of it stays in the client. After a clear answer, m_playerCache still holds the old candidates although cache entry 0 is reset, and the remaining time and the learned skill stay too. When a skill page arrives without a "cache", the old id, pos and num survive in m_playerCache, and so does a learned skill that was never saved. Code reading these fields can then show one player's understanding on another player's page. Both answers should leave no trace of the finished understanding. Answers that bring a "cache" should behave as today.

The candidates of an understanding are stored twice: in m_playerCache and in entry 0 of m_playerSkillInfo.cache. The comment in takeCache gives the intent, which is that code reading either copy sees the same candidates after an answer. takeCache keeps that promise when a "cache" arrives, because it fills the first copy and assigns it to the second. The two places where an understanding ends do not keep it.

The clearer case is ParseClearSkill. It writes a default SPlayerCache into entry 0 and stops there, so m_playerCache is untouched. From then on one copy says that there are no candidates, while the other still lists those of the understanding that was just cleared.

ParseGetSkillInfo has a narrower form of the same fault. Before it looks for the new "cache" it empties the map and calls m_playerCache.rs.clear(). The candidate list goes, but SPlayerCache also has id, pos and num, and those three keep their old values. If the answer has no "cache", nothing overwrites them afterwards.

m_studySkill belongs to the same state. ParseStudySkill sets it, and its comment says that CUnderstandSkill puts it back to 0 once the skill has been saved. That covers one way out only. If the player learns a skill and then clears the understanding, or leaves without saving and opens a player who has no understanding, neither ParseClearSkill nor the end of ParseGetSkillInfo resets the id. CUnderstandSkill reads it for its left column, so a stale value can be presented as a new skill.

Here is a concrete case. Suppose both copies hold rs {0: 7, 1: 9}, id 7, pos 2 and num 1, with m_studySkill at 7 and ttl at 300. After a clear answer today, entry 0 is all defaults, but m_playerCache still has rs {0: 7, 1: 9}, id 7, pos 2 and num 1. m_studySkill is still 7 and ttl is still 300. With the fix, both records are default, and m_studySkill and ttl are 0.

Now take the same starting state and a skill page whose "data" is {"num": 3, "ttl": 0}. Today the map and rs end up empty, but m_playerCache keeps id 7, pos 2 and num 1, and m_studySkill keeps 7. With the fix, m_playerCache is a default record, m_studySkill is 0, and the map is empty as before.

The cause is that each place writes the two copies by hand and picks its own subset of fields. I could add the missing assignments to both parsers, but the next place that touches the candidates could drift in the same way. I prefer one small function, storeCache, that writes a record to both copies, and a second one, endUnderstanding, that stores a default record through it and resets m_studySkill. takeCache then also goes through storeCache.

Merging the two copies into one would remove the problem at its root. However, both fields are public members of SquadBlock, which is declared in a header, and screens probably read each of them. That would be a larger change across several files, and the mismatch can be cured where the answers are parsed.

ParseGetSkillInfo currently tests for "cache" itself and then calls takeCache, which makes the same test again. The first test exists only so that the log line does not print an id from an earlier answer. If takeCache returns whether it stored something, the parser can branch once: it logs when a record arrived, and ends the old understanding otherwise. Callers that ignore the return value compile and behave as before.

One difference between the two endings has to survive. After a clear, entry 0 exists and holds a default record, and the comment there says that a reader should still find an entry. After a skill page without "cache", the map is empty. A screen may distinguish these cases, so ParseGetSkillInfo clears the map after calling endUnderstanding, and ParseClearSkill leaves entry 0 in place.

The remaining time needs separate treatment. ttl means the seconds left for the current candidates, so a positive value makes no sense once a clear has dropped them, and ParseClearSkill sets it to 0. I do not put this into endUnderstanding, because the skill page answer carries its own ttl, which should stand whether or not a "cache" comes with it. The sub and add texts describe what the last call cost and gave, not the candidates, so they stay.

I deliberately do not reset m_studySkill when a skill page does bring a "cache". In that case an understanding is in progress, and the learned skill may still be waiting for a decision; resetting it could blank a column that is filled today. A refresh answer without "cache" also keeps the present candidates. Its comment contrasts it with ParseGetSkillInfo by saying that nothing is emptied beforehand, and that wording has to follow the new order of steps.

What still has to be checked is how the player page reacts to a clear. It sends RClearSkill from its restart button, and if its handler takes the slot from m_playerCache.pos instead of from its own mUnderstandSlot, it would now read 0. Entry 0 already gives pos 0 at that moment, so a handler that depends on the old value would be relying on the mismatch itself. I consider that unlikely, but it deserves a look.

A test should fill the block through a study answer with a "cache", then feed a clear answer and expect equal default records in both copies, with ttl and m_studySkill at 0. It should also pin that entry 0 still exists. A second test should feed a skill page without "cache" from the same starting state and expect an empty map, a default m_playerCache, m_studySkill at 0 and the ttl of that answer. A third should feed a page with a "cache" and check that both copies match it and that m_studySkill is unchanged. The clear test should also use a body that is not JSON, since ParseClearSkill ends the understanding without reading it.

@@ -32,16 +32,29 @@
     return out;
 }
 
-// "cache", when present, into the candidates and cache entry 0.
-void takeCache(const Json::Value& data, SquadBlock& b) {
+// The same record is stored twice, so code that reads m_playerCache and code that reads entry 0
+// see the same candidates after an answer. Records are stored through this function only, which
+// keeps the two copies from drifting apart.
+void storeCache(const SPlayerCache& cache, SquadBlock& b) {
+    b.m_playerCache = cache;
+    b.m_playerSkillInfo.cache[0] = cache;
+}
+
+// "cache", when present, into the candidates and cache entry 0; tells whether there was one.
+bool takeCache(const Json::Value& data, SquadBlock& b) {
     const Json::Value& c = member(data, "cache");
     // Without a "cache" both copies keep what they held. A caller that must not show old
-    // candidates has to empty them itself first, as ParseGetSkillInfo does.
-    if (c.isNull()) return;
-    b.m_playerCache = readCache(c);
-    // The same record is stored twice, so code that reads m_playerCache and code that reads entry
-    // 0 see the same candidates after an answer.
-    b.m_playerSkillInfo.cache[0] = b.m_playerCache;
+    // candidates has to drop them itself when this returns false, as ParseGetSkillInfo does.
+    if (c.isNull()) return false;
+    storeCache(readCache(c), b);
+    return true;
+}
+
+// The understanding is over: default records in both copies, and no learned skill waiting to be
+// saved. The time left is not touched, because the skill page brings its own.
+void endUnderstanding(SquadBlock& b) {
+    storeCache(SPlayerCache(), b);
+    b.m_studySkill = 0;
 }
 
 // Shared by the calls that name a position besides the key; both numbers travel as decimal text.
@@ -58,6 +71,8 @@
 void MyDatabase::RStudySkill(int key) { sendCall(PT_StudySkill, {{"key", std::to_string(key)}}); }
 void MyDatabase::RSaveSkill(int key) { sendCall(PT_SaveSkill, {{"key", std::to_string(key)}}); }
 void MyDatabase::RResetSkill(int key) { sendCall(PT_ResetSkill, {{"key", std::to_string(key)}}); }
+// The answer ends the understanding: the candidates, their time left and a learned skill that was
+// not saved are all dropped.
 void MyDatabase::RClearSkill(int key) { sendCall(PT_ClearSkill, {{"key", std::to_string(key)}}); }
 void MyDatabase::RGoUpSkill(int key, int pos) { keyPos(this, PT_GoUpSkill, key, pos); }
 void MyDatabase::RSkillUp(int key, int pos) { keyPos(this, PT_SkillUp, key, pos); }
@@ -89,17 +104,17 @@
             b.m_playerSkillInfo.free = intOf(refresh, "free");
             b.m_playerSkillInfo.refreshSub = textOf(refresh, "sub");
         }
-        // Emptied before the new cache is looked at, because takeCache changes nothing when
-        // "cache" is absent. Without this step the candidates of the skill page shown before would
-        // remain.
-        b.m_playerSkillInfo.cache.clear();
-        b.m_playerCache.rs.clear();
-        const Json::Value& c = member(data, "cache");
-        // takeCache makes the same test itself; the one here keeps the log line from printing an
-        // id that did not come with this answer.
-        if (!c.isNull()) {
-            takeCache(data, b);
+        // A "cache" replaces both copies of the candidates, and only then is there an id of this
+        // answer to log. Without one this player has no understanding in progress, so whatever the
+        // skill page shown before left behind has to go: the whole record, not just its
+        // candidates, and a learned skill that was never saved.
+        if (takeCache(data, b)) {
             ENG_LOGD("MyDatabase", "log id ====%d", b.m_playerCache.id);
+        } else {
+            endUnderstanding(b);
+            // A page without an understanding has no entry 0 at all, unlike the state after a
+            // clear, so the default record just stored there is taken out again.
+            b.m_playerSkillInfo.cache.clear();
         }
     });
 }
@@ -111,8 +126,8 @@
         b.m_playerSkillInfo.ttl = intOf(data, "ttl");
         b.m_playerSkillInfo.sknum = intOf(data, "sknum");
         b.m_playerSkillInfo.sub = textOf(data, "sub");
-        // Nothing is emptied beforehand here, unlike in ParseGetSkillInfo: a refresh answer
-        // without "cache" leaves the present candidates standing.
+        // The result is not looked at here, unlike in ParseGetSkillInfo: the understanding goes on
+        // after a refresh, so an answer without "cache" leaves the present candidates standing.
         takeCache(data, b);
     }, false);
 }
@@ -124,7 +139,8 @@
         // update below works on the root and has to run even when "data" is absent.
         if (!data.isNull()) {
             // CUnderstandSkill reads this id for its left column and sets it back to 0 once the
-            // skill has been saved.
+            // skill has been saved. For a skill that is never saved endUnderstanding does it, on a
+            // clear answer or on a skill page without a "cache".
             b.m_studySkill = intOf(data, "skill");
             b.m_skillNum = intOf(data, "num");
             b.m_playerSkillInfo.sub = textOf(data, "sub");
@@ -157,9 +173,12 @@
 // The body is not read: the understanding of slot entry 0 is over.
 void MyDatabase::ParseClearSkill(const NetAnswer&) {
     ENG_LOGD("MyDatabase", "MyDatabase::ParseClearSkill ------ start");
+    SquadBlock& b = MNetData::share()->block<SquadBlock>();
     // Entry 0 is overwritten with a default record, not erased, so a reader still finds an entry
-    // there.
-    MNetData::share()->block<SquadBlock>().m_playerSkillInfo.cache[0] = SPlayerCache();
+    // there. m_playerCache gets the same record.
+    endUnderstanding(b);
+    // The seconds left belonged to the candidates just dropped, and no new value is read here.
+    b.m_playerSkillInfo.ttl = 0;
 }
 
 void MyDatabase::ParseGoUpSkill(const NetAnswer& answer) {
